Make the legacy code page setting safe for old files. The setting legacyCodePage accepts any name a converter knows. That includes UTF-16 and other encodings that do not read ASCII as ASCII, and these turn old 8-bit lines into garbage without a warning. Even with a usable page, bytes that the page cannot read become replacement characters or vanish, and the next save makes that loss permanent. Such encodings should count as no page at all, with a warning that says why, and Windows-1252 should be read instead. Bytes that an accepted page cannot read should come out as their Windows-1252 characters, while the text around them stays in the chosen page.

The legacy page is the last step of decodeLine. A line that is neither ASCII nor valid UTF-8 goes to LegacyCodePage::decode, and whatever that returns is the line's text. Nothing checks the result afterwards, so this step has to be dependable. At present it can fail in two ways.

The first way is in LegacyCodePage::named. Its only test of a converter name is whether QStringDecoder reports isValid. That holds for every encoding Qt knows, including UTF-16 and UTF-32. However, decodeLine returns ASCII lines through fromLatin1 without asking the page, and its comment claims that ASCII reads the same in every legacy page this code uses. Nothing enforces that claim.

Take the setting "UTF-16" and a line with the bytes 63 61 66 E9, which is "café" in Windows-1252. E9 at the end of the line is a truncated UTF-8 sequence, so the line falls through to the legacy page. On a little-endian machine the present decoder pairs the bytes and gives U+6163 U+E966, two unrelated characters. No warning appears, because named returned a page. With the new check, named returns nullopt, fromSettings warns and uses the default page, and the line reads "café".

The second way is in LegacyCodePage::decode. For a named page it returns decoder.decode(bytes) and never asks hasError, although decodeLine does ask it for UTF-8. Bytes that the converter cannot map become U+FFFD, and an incomplete character at the end may be dropped altogether. The message store reads its file with its legacy page and saves text through writeAtomic, so a character lost in reading is gone from the file after the next save.

The setting "UTF-8" shows this without depending on any outside converter. It is a natural thing for a user to type, yet every line that reaches the legacy page has already failed as UTF-8. The same bytes 63 61 66 E9 now give "caf" followed by U+FFFD. They should give "café", because E9 is é in Windows-1252.

For the first problem I considered a list of refused names. Converters have many aliases, and the list would always be behind them. Testing the property that the code relies on is better: decode a sample of ASCII and require the same text back. UTF-16 and UTF-32 fail that test, and so do the EBCDIC pages. The sample holds tab, all printable characters and the sequence ESC ( B. The last part is there for the ISO-2022 encodings, which treat it as a switch of character set and do not return it as text. Their lines consist of ASCII bytes, so decodeLine never passes them to the page anyway.

I leave the other control characters out of the sample on purpose. Some converters for East Asian pages probably swap a few of them, such as 0x1A and 0x7F. Refusing a page that works for real text because of that would be a regression. "UTF-8" passes the sample and stays accepted, and the second part of the change makes it harmless.

For unreadable bytes, the simplest fallback would be to read the whole line as Windows-1252 once the page reports an error. No byte would be lost, but one stray byte would turn a whole Cyrillic or Japanese line into accented Latin letters. It would be worse for downloaded pages, because the page code passes a complete body to decodeLine as if it were one line. So the fallback has to be confined to the bytes that actually fail.

decode therefore first tries the whole input strictly and returns that text when there is no error, so input that the page can read takes the same single pass as before. Only after an error does it go through the bytes in pieces. An ASCII byte is taken as it stands, which the check in named justifies. From a byte of 0x80 or above it tries one to four bytes and takes the first length that decodes cleanly. If no length does, that one byte goes through decodeWindows1252 and the walk continues with the next byte. Four is the longest character in UTF-8 and GB18030.

A multi-byte page shows why the shortest clean length is right. With "Shift_JIS" and the bytes 82 A0 82, the byte 82 alone is an incomplete character, while 82 A0 is あ. The final 82 has no partner. Under the present code it is replaced or dropped. Under the new code it becomes U+201A, its Windows-1252 value, and あ is kept.

Both passes use Stateless together with ConvertInitialBom, the same flags that decodeLine uses for UTF-8. Without ConvertInitialBom, each short piece would count as the start of a text, so a "UTF-8" page would swallow any U+FEFF in the line. The text must also be assigned to a QString before hasError is asked, because decode returns a lazy object and the error is set only when it is converted. A fresh decoder for each attempt costs something on a large damaged body, but it keeps errors from carrying over, and clean input never pays for it.

The warning needs care as well. "Unknown code page" is wrong for "UTF-16", which is known but unsuitable, so that case gets its own message. The existing text stays exactly as it is for names that no converter knows, since a test may well expect it. To tell the two cases apart, fromSettings needs the same normalised name that named uses, with a bare number turned into a windows- name. I move that normalisation into a helper, so that both places agree.

Some things must not move. An empty name, "1252" and "windows-1252" in any case still give the default page with an empty m_name, so equality with LegacyCodePage() holds. The default page still goes straight to decodeWindows1252. An unknown name still gives nullopt. Several comments need mending too, mainly the one in decodeLine about ASCII, which can now point to the place that guarantees it. The one in splitLines about cutting before decoding should say why UTF-16 cannot be a legacy page.

Tests should check that named returns nullopt for "UTF-16" and "UTF-32" and still returns a page for "1251", "KOI8-R" and "UTF-8". They should check that a "UTF-8" page reads 63 61 66 E9 as "café", and that a U+FEFF inside such a line survives. Where the converter is available, the Shift_JIS example should keep あ and end in U+201A. A settings test should expect the new warning for "UTF-16" and the old one for an invented name.

@@ -3,8 +3,9 @@
  * splitLines, which cuts them at CR, LF or CR LF and decodes each line on its own through
  * decodeLine, so a line in an old 8-bit code page does not spoil the UTF-8 lines around it.
  * decodeLine tries plain ASCII, then strict UTF-8, then the LegacyCodePage, whose default uses the
- * built-in table. Writing runs the other way: encode makes UTF-8, and writeAtomic hands those
- * bytes to replaceFile.
+ * built-in table. Any other legacy page must read ASCII as ASCII, and the bytes it cannot read go
+ * through the built-in table too, so none is lost when the file is saved again. Writing runs the
+ * other way: encode makes UTF-8, and writeAtomic hands those bytes to replaceFile.
  */
 #include "base/textfile.h"
 
@@ -59,8 +60,8 @@
 
 QString decodeLine(const QByteArray &bytes, const LegacyCodePage &legacy)
 {
-    // ASCII reads the same in UTF-8 and in every legacy page this code uses, so the fast Latin-1
-    // conversion gives the same text without a decoder.
+    // ASCII reads the same in UTF-8 and in every legacy page, as LegacyCodePage::named() refuses the
+    // others, so the fast Latin-1 conversion gives the same text without a decoder.
     if (isAscii(bytes)) {
         return QString::fromLatin1(bytes);
     }
@@ -70,7 +71,7 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     // Any invalid sequence sets the error. Then the whole line, not just the bad byte, is read in
-    // the legacy page.
+    // the legacy page, which finds a character for every byte it cannot read itself.
     if (!utf8.hasError()) {
         return text;
     }
@@ -90,7 +91,7 @@
     while (i < size) {
         const char c = bytes.at(i);
         // UTF-8 never uses these byte values inside a multi-byte character, so lines can be cut
-        // before decoding.
+        // before decoding. UTF-16 does use them there, one more reason why it is no legacy page.
         if (c == '\r' || c == '\n') {
             lines.append(decodeLine(bytes.mid(start, i - start), legacy));
             // CR LF is one line end: i skips the LF so it does not close an extra empty line.
@@ -174,24 +175,105 @@
 
 } // namespace TextFile
 
-// "1251" becomes "windows-1251". "1252", "windows-1252" in any case, and an empty or blank name
-// all give the default page with an empty name, so they compare equal to LegacyCodePage().
-std::optional<LegacyCodePage> LegacyCodePage::named(const QString &name)
-{
-    LegacyCodePage page;
+namespace {
+
+// The most bytes one character takes in a multi-byte page (UTF-8 and GB18030).
+constexpr qsizetype s_longestCharacter = 4;
+
+// The name to ask a converter for: "1251" becomes "windows-1251". Empty for Windows-1252, which
+// needs no converter.
+QByteArray converterName(const QString &name)
+{
     QString codePage = name.trimmed();
     // A bare number is a Windows code page, as such files usually come from Windows.
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     if (number.match(codePage).hasMatch()) {
         codePage = QStringLiteral("windows-") + codePage;
     }
-    if (codePage.isEmpty() || codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0) {
+    if (codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return codePage.toLatin1();
+}
+
+// The bytes as text in the page, or none when the page cannot read all of them.
+std::optional<QString> decodeStrictly(const QByteArray &codePage, const QByteArray &bytes)
+{
+    // U+FEFF is kept, as in decodeLine(): here it is never the mark at the start of a file.
+    QStringDecoder decoder(codePage.constData(),
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are decoded by this assignment, so the error is known only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// True when ASCII text reads as itself in the page. UTF-16, UTF-32 and the EBCDIC pages fail.
+bool keepsAscii(const QByteArray &codePage)
+{
+    // Of the control characters only tab and ESC are tried: some converters swap a few others.
+    // The ISO-2022 encodings take "ESC ( B" as a switch of character set, not as text.
+    QByteArray sample("\t");
+    for (char c = ' '; c <= '~'; ++c) {
+        sample.append(c);
+    }
+    sample.append("\x1B(B");
+    const std::optional<QString> text = decodeStrictly(codePage, sample);
+    return text && *text == QString::fromLatin1(sample);
+}
+
+// Reads character by character, for bytes the page cannot read as a whole. A byte that starts no
+// character of the page is read as Windows-1252, and the rest stays in the page.
+QString decodePiecewise(const QByteArray &codePage, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        // keepsAscii() held for the page, so only the other bytes need a decoder.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            text.append(QLatin1Char(c));
+            ++i;
+            continue;
+        }
+        // The first part of a longer character is an error on its own, so the shortest length that
+        // decodes is the whole character.
+        const qsizetype longest = qMin(s_longestCharacter, bytes.size() - i);
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < longest) {
+            ++length;
+            character = decodeStrictly(codePage, bytes.mid(i, length));
+        }
+        if (character) {
+            text.append(*character);
+            i += length;
+        } else {
+            text.append(TextFile::decodeWindows1252(bytes.mid(i, 1)));
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// "1252", "windows-1252" in any case, and an empty or blank name all give the default page with an
+// empty name, so they compare equal to LegacyCodePage().
+std::optional<LegacyCodePage> LegacyCodePage::named(const QString &name)
+{
+    LegacyCodePage page;
+    page.m_name = converterName(name);
+    if (page.m_name.isEmpty()) {
         return page;
     }
-    page.m_name = codePage.toLatin1();
     // The name is tried once here, so an unknown one gives no page instead of a page that cannot
-    // decode.
-    if (!QStringDecoder(page.m_name.constData()).isValid()) {
+    // decode. Nor is there a page for an encoding that reads ASCII as something else: decodeLine()
+    // and splitLines() rely on ASCII, and such an encoding only garbles an 8-bit line.
+    if (!QStringDecoder(page.m_name.constData()).isValid() || !keepsAscii(page.m_name)) {
         return std::nullopt;
     }
     return page;
@@ -203,7 +285,14 @@
     const QString name = settings.read(QStringLiteral("Settings"), QStringLiteral("legacyCodePage"), QString());
     const std::optional<LegacyCodePage> page = named(name);
     if (!page) {
-        qWarning("Unknown code page \"%s\" in the setting legacyCodePage; reading Windows-1252", qUtf8Printable(name));
+        // A name that a converter knows was refused for what it does to ASCII.
+        if (QStringDecoder(converterName(name).constData()).isValid()) {
+            qWarning("Code page \"%s\" in the setting legacyCodePage does not keep ASCII; reading Windows-1252",
+                     qUtf8Printable(name));
+        } else {
+            qWarning("Unknown code page \"%s\" in the setting legacyCodePage; reading Windows-1252",
+                     qUtf8Printable(name));
+        }
     }
     return page.value_or(LegacyCodePage());
 }
@@ -213,6 +302,8 @@
     if (m_name.isEmpty()) {
         return TextFile::decodeWindows1252(bytes);
     }
-    QStringDecoder decoder(m_name.constData(), QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
-}
+    // Nearly all text reads cleanly in one go. Otherwise the decoder would replace or drop what it
+    // cannot read, and the next save would make that loss permanent.
+    const std::optional<QString> text = decodeStrictly(m_name, bytes);
+    return text ? *text : decodePiecewise(m_name, bytes);
+}
